When a blurred picture in the box blur tests does not match the picture it is compared with, the failure says only that the comparison was false. Make such a failure report where the first wrong byte lies, what was found and expected there, and how widespread and how large the differences are, so that a broken blur can be diagnosed from the test output. What passes or fails must not change.

The comparison against the reference is `EXPECT_TRUE(ours.bytes == ref.bytes)`, and the checks that a picture is left alone compare `p.bytes` and `whole.bytes` with `original.bytes` in the same way. Each of these hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That does not separate a rounding slip of 1 in one channel from a wrong window along an edge or a write into the row padding, and those faults call for quite different searches in the blur.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference further down could stay hidden, and a flat index would still have to be converted by hand. An `EXPECT_EQ` for each byte would flood the output when a whole region is wrong. A single summary with the first position, the count and the largest difference is enough to start from.

Take a picture 5 pixels wide and 5 rows high with a stride of 18, so 90 bytes in all, where only byte 37 is wrong: 101 instead of 100. Today the result is just false. With `SameBytes` the message reads "1 of 90 bytes differ, by at most 1; first at row 2, pixel 0, channel 1: got 101, expected 100". If byte 52 is the only wrong one instead, its offset in row 2 is 16, which lies past the 15 pixel bytes, so the message names padding byte 1 rather than a pixel that does not exist.

The verdict has to stay as strict as vector equality. `SameBytes` therefore walks every byte, padding included, and treats different sizes as a failure before it indexes anything. The row comes from dividing by `stride`, and the remainder is checked against `width * 3` before it is split into pixel and channel. The values are converted to `int` before they are streamed, since an `unsigned char` would print as a character. The largest difference is taken from both subtraction orders with `std::max`, which needs nothing beyond `<algorithm>`.

The header promises that the picture stays as it is for an even or too small window and for an empty rectangle, so the comparisons with `original` gain as much from a position as the one with the reference. The `c.name` label stays on the check that has it, because the position alone does not say which case failed. No new test is needed: these checks already run the matching path, and the failing path only produces text. It is still worth breaking the blur by hand once, to see that the message reads well.

@@ -48,6 +48,36 @@
       }
 }
 
+// Whether two pictures hold the same bytes, padding included. A failure tells how many bytes differ and by how
+// much at most, and names the first of them by its place in the picture.
+testing::AssertionResult SameBytes(const Picture& actual, const Picture& expected) {
+  if (actual.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.bytes.size(); ++i) {
+    const int a = actual.bytes[i], e = expected.bytes[i];
+    if (a == e) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max({largest, a - e, e - a});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const size_t row = first / static_cast<size_t>(expected.stride);
+  const size_t offset = first % static_cast<size_t>(expected.stride);
+  const size_t pixelBytes = static_cast<size_t>(expected.width) * 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.bytes.size() << " bytes differ, by at most " << largest
+          << "; first at row " << row;
+  if (offset < pixelBytes)
+    failure << ", pixel " << offset / 3 << ", channel " << offset % 3;
+  else
+    failure << ", padding byte " << offset - pixelBytes;
+  failure << ": got " << static_cast<int>(actual.bytes[first]) << ", expected "
+          << static_cast<int>(expected.bytes[first]);
+  return failure;
+}
+
 }  // namespace
 
 TEST(BoxBlurTest, MatchesTheWholeWindowSum) {
@@ -76,7 +106,7 @@
       EXPECT_EQ(BoxBlurRect(c.w, ours.bytes.data(), c.width, c.height, ours.stride, c.left, c.top, c.right, c.bottom), 0);
       Reference(c.w, ref, c.left, c.top, std::min(c.right, c.width), std::min(c.bottom, c.height));
     }
-    EXPECT_TRUE(ours.bytes == ref.bytes);
+    EXPECT_TRUE(SameBytes(ours, ref));
   }
 }
 
@@ -93,11 +123,11 @@
   for (const Case& c : cases) {
     Picture p = original;
     EXPECT_EQ(BoxBlurRect(c.w, p.bytes.data(), p.width, p.height, p.stride, c.left, c.top, c.right, c.bottom), 0);
-    EXPECT_TRUE(p.bytes == original.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(p, original)) << c.name;
   }
   Picture whole = original;
   BoxBlur(2, whole.bytes.data(), whole.width, whole.height, whole.stride);
-  EXPECT_TRUE(whole.bytes == original.bytes);
+  EXPECT_TRUE(SameBytes(whole, original));
 
   // A uniform picture stays as it is for any window.
   for (int w : {3, 5, 9, 31}) {
